The rigid short pile tests run the solver four times per case, at two stiffnesses and two increment counts, and combine the results by extrapolation. When one of those runs ends with an error, the failure is noted but its numbers are still extrapolated and compared with the closed form. The tests then report misleading mismatches and do not say which run broke. Convergence is not checked either. A rigid pile run that errors or does not converge should end its test there and identify its increment count and stiffness. Results of good runs must stay the same.

`Rigid_Measure` runs one load case and checks `i_ErrorNumber` with `EXPECT_EQ`. That macro records a failure and lets the function carry on, so the function still reads the deflections and statics from the run state and returns them as a measurement. It never looks at `b_Converged`. The cause of the problem is that a function returning a `Rigid_Measured` by value has no way to say that it has nothing valid to return.

The bad values then spread through two levels of arithmetic. `Rigid_Extrapolated` combines the runs at `EI` and `4.0 * EI` as `(4.0 * vb - va) / 3.0`, and `Rigid_Limit` applies the same formula to the results at 25 and 50 increments. Take head deflections of 0.0300 at `EI` and 0.0299 at `4.0 * EI`, which give about 0.02987. If the first run stops with an error and leaves a deflection of 0, the present lines give about 0.03987, a third too high. Under the new lines the first run fails fatally, the second does not start, and no extrapolated value is formed.

The confusion is worse when the bad run is at 25 increments. `Rigid_Limit` compares only the 50-increment result at 1e-3, so that check can pass. The final comparison in the test, at 2e-5 or 3e-5, then fails on several quantities at once. Someone reading the output would start looking at the spring integrals or the extrapolation, when the real fault is one solver run. The bare `EXPECT_EQ` does not help them either, because it prints neither the increment count nor the stiffness. If a run fails before the nodes exist, the mean slope can even become zero divided by zero.

I want the first bad run to be a fatal failure, so `Rigid_Measure` uses `ASSERT_EQ` for both the error number and `b_Converged`, with `N` and `EI` in the message. GoogleTest allows fatal assertions only in functions that return void. The three helpers therefore return void and write their result through a final `Rigid_Measured& out` parameter. A fatal assertion leaves only the function it stands in, so each call up the chain is wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call in each of the two tests. Without the wrappers the callers would go on to extrapolate from values that were never written.

I considered keeping the return values and returning NaN after a failed run. The comparisons would then fail, but the output would still hold a string of mismatches after the real cause, and the remaining runs would still be spent. Throwing an exception would stop the test, but it would bring a second style of error handling into tests that already use GoogleTest assertions. The out parameter changes more signatures, but it keeps the failure in the framework's own terms.

The convergence check should not reject anything that passes today. `Analyse_Load_Case` is documented to return either after convergence or with an error recorded, so a run with error number 0 should already have `b_Converged` set. The assertion states the condition the extrapolation depends on, and it would catch a future change that let an unconverged case through without an error.

The local results are value-initialised with `{}`, so there is no indeterminate read and no compiler warning about one, even though the assertions prevent their use after a failure. For good runs nothing numerical changes: the order of the runs, the stiffness factor of 4, the 25 and 50 increments, both extrapolation formulas and every tolerance are the same. The comparison labelled "50 increments" still takes place before the final extrapolation.

What the tests need to pin down is the guard itself, and the two existing cases exercise it, since each passes through four guarded runs. I am not adding a case with a deliberately broken run, because a fatal failure expected inside nested helpers needs its own scaffolding and would say nothing about the pile. Other code that calls these helpers would have to follow the new signatures. They are probably used only by these two tests, since they deal solely with the rigid pile.

@@ -195,23 +195,28 @@
   double u, theta, P_p, P_m, H, M;
 };
 
-Rigid_Measured Rigid_Measure(double D, double L, double G0, double EI, double P, double Mt, int N,
-                             const Pisa_Model& model, int code) {
+// A run that ends with an error or without convergence is a fatal failure:
+// its values must not enter an extrapolation, so `out` is set only by a good
+// run and every caller stops at the first bad one.
+void Rigid_Measure(double D, double L, double G0, double EI, double P, double Mt, int N, const Pisa_Model& model,
+                   int code, Rigid_Measured& out) {
   Rigid_Run(D, L, G0, EI, P, Mt, N, model, code);
-  EXPECT_EQ(RS().status.i_ErrorNumber, 0);
+  ASSERT_EQ(RS().status.i_ErrorNumber, 0) << "increments " << N << ", EI " << EI;
+  ASSERT_EQ(RS().sol.lc.b_Converged, L_TRUE) << "increments " << N << ", EI " << EI;
   const Pile_Model& pm = RS().sol.pile;
   const Statics st = Read_Statics();
   // The rotation of a rigid pile: the mean slope over its length.
   const double theta = (pm.rd_Y[pm.i_Number_of_Nodes] - pm.rd_Y[1]) / pm.rd_X[pm.i_Number_of_Nodes];
-  return {pm.rd_Y[1], theta, st.p_integral, st.m_integral, st.base_shear, st.base_moment};
-}
-
-Rigid_Measured Rigid_Extrapolated(double D, double L, double G0, double EI, double P, double Mt, int N,
-                                  const Pisa_Model& model, int code) {
-  const Rigid_Measured a = Rigid_Measure(D, L, G0, EI, P, Mt, N, model, code);
-  const Rigid_Measured b = Rigid_Measure(D, L, G0, 4.0 * EI, P, Mt, N, model, code);
+  out = {pm.rd_Y[1], theta, st.p_integral, st.m_integral, st.base_shear, st.base_moment};
+}
+
+void Rigid_Extrapolated(double D, double L, double G0, double EI, double P, double Mt, int N,
+                        const Pisa_Model& model, int code, Rigid_Measured& out) {
+  Rigid_Measured a{}, b{};
+  ASSERT_NO_FATAL_FAILURE(Rigid_Measure(D, L, G0, EI, P, Mt, N, model, code, a));
+  ASSERT_NO_FATAL_FAILURE(Rigid_Measure(D, L, G0, 4.0 * EI, P, Mt, N, model, code, b));
   auto x = [](double va, double vb) { return (4.0 * vb - va) / 3.0; };
-  return {x(a.u, b.u), x(a.theta, b.theta), x(a.P_p, b.P_p), x(a.P_m, b.P_m), x(a.H, b.H), x(a.M, b.M)};
+  out = {x(a.u, b.u), x(a.theta, b.theta), x(a.P_p, b.P_p), x(a.P_m, b.P_m), x(a.H, b.H), x(a.M, b.M)};
 }
 
 void Expect_Rigid(const Rigid_Measured& e, const Rigid_Answer& ref, double tol, const char* label,
@@ -240,13 +245,14 @@
 // H_B and M_B are exact on a rigid pile), so the values at 25 and 50
 // increments are extrapolated too: v = (4 v(50) - v(25)) / 3. Unextrapolated,
 // 50 increments stay within 1e-3.
-Rigid_Measured Rigid_Limit(double D, double L, double G0, double EI, double P, double Mt, const Pisa_Model& model,
-                           int code, const Rigid_Answer& ref) {
-  const Rigid_Measured a = Rigid_Extrapolated(D, L, G0, EI, P, Mt, 25, model, code);
-  const Rigid_Measured b = Rigid_Extrapolated(D, L, G0, EI, P, Mt, 50, model, code);
+void Rigid_Limit(double D, double L, double G0, double EI, double P, double Mt, const Pisa_Model& model, int code,
+                 const Rigid_Answer& ref, Rigid_Measured& out) {
+  Rigid_Measured a{}, b{};
+  ASSERT_NO_FATAL_FAILURE(Rigid_Extrapolated(D, L, G0, EI, P, Mt, 25, model, code, a));
+  ASSERT_NO_FATAL_FAILURE(Rigid_Extrapolated(D, L, G0, EI, P, Mt, 50, model, code, b));
   Expect_Rigid(b, ref, 1e-3, "50 increments");
   auto x = [](double va, double vb) { return (4.0 * vb - va) / 3.0; };
-  return {x(a.u, b.u), x(a.theta, b.theta), x(a.P_p, b.P_p), x(a.P_m, b.P_m), x(a.H, b.H), x(a.M, b.M)};
+  out = {x(a.u, b.u), x(a.theta, b.theta), x(a.P_p, b.P_p), x(a.P_m, b.P_m), x(a.H, b.H), x(a.M, b.M)};
 }
 
 TEST(Pisa_Rigid_Pile, LinearSpringsMatchTheClosedFormWithAllFourReactions) {
@@ -263,8 +269,9 @@
                   "difference solution resolves) and to h = 0 from 25 and 50 increments.");
   const Rigid_Answer ref = Rigid_Closed_Form(k, D, L, G0, P, Mt);
   // Soil stiffness times L^4 is some 2.5e8: EI = 2.5e11 leaves 1e-3 to bending.
-  const Rigid_Measured e =
-      Rigid_Limit(D, L, G0, 2.5e11, P, Mt, Linear_Springs(k.p0, k.p1, k.m0, k.m1, k.H, k.M), SOIL_PISA_CUSTOM, ref);
+  Rigid_Measured e{};
+  ASSERT_NO_FATAL_FAILURE(Rigid_Limit(D, L, G0, 2.5e11, P, Mt, Linear_Springs(k.p0, k.p1, k.m0, k.m1, k.H, k.M),
+                                      SOIL_PISA_CUSTOM, ref, e));
   Expect_Rigid(e, ref, 2e-5, "linear springs", true);
 }
 
@@ -277,7 +284,8 @@
   const double D = 2.0, L = 10.0, G0 = 1000.0, P = 1.0e-4, Mt = 5.0e-4;
   const Slopes k{10.6, -1.650, 1.420, -0.09643, 2.717 - 0.3575 * L / D, 0.2146 - 0.002132 * L / D};
   const Rigid_Answer ref = Rigid_Closed_Form(k, D, L, G0, P, Mt);
-  const Rigid_Measured e = Rigid_Limit(D, L, G0, 2.5e11, P, Mt, fn_Pisa_Cowden_Clay(), SOIL_PISA_CLAY, ref);
+  Rigid_Measured e{};
+  ASSERT_NO_FATAL_FAILURE(Rigid_Limit(D, L, G0, 2.5e11, P, Mt, fn_Pisa_Cowden_Clay(), SOIL_PISA_CLAY, ref, e));
   Expect_Rigid(e, ref, 3e-5, "Cowden clay, small load", true);
 }
 
